The painter decides in three separate places what an enhancement code means: once when it looks for blinking runs, once when it draws a piece's background and once when it redraws the cursor cell. Each place spells out the letter range, the lower-case letters and, where it matters, the plain codes in its own way, so a later change to one can easily miss the others, and the cursor cell would then disagree with the row under it. The meaning of a code should be settled in one place that all three follow. What is painted, and which rows count as blinking, must stay as it is.

An enhancement code is one character, and three pieces of code turn it into attributes. HasBlinkCode tests both letter ranges, A to O and a to o, and then looks at bit 0 of the character itself. DrawPieceBackground folds the code with UpperCode, handles '@', a blank and 'S' as plain, rejects anything else outside A to O, and subtracts 64. DrawCursorCell folds the code too, but then goes through an if chain that yields 0 for the plain codes, the letter less 64 for A to O, and -1 for the rest.

The three agree today, but only because the same rule was written out three times in three shapes. The row passes and the cursor step can draw the same cell, so a difference between the last two would show as a cell that changes its look when the cursor passes over it. A difference in HasBlinkCode would be quieter: a row with blinking text would not be recognised as one. The link-reading code asks BlinkStepsWanted, and that answer probably rests on HasBlinkCode as well.

DrawCursorCell already has the most useful form of the answer: a number from 0 to 15 for a known code and -1 for an unknown one. I move that into a small function, EnhancementBits, in the anonymous namespace, and let all three places call it. UpperCode then has no purpose of its own, because folding the letter is one step of the decoding, so its work moves into the new function. The header is not affected, since nothing becomes a member of Rendering.

I considered returning a struct with named flags instead of a number. It would also take in the line that unpacks blink, inverse, underline and half, which both drawing functions have. However, every later use of those names would then have to change, or the struct would be unpacked again at once. The rule that can drift apart is which codes are letters, which are plain and which are unknown. The unpacking line is identical in both functions and can stay, because it reads the same bits variable as before.

The -1 needs care in HasBlinkCode. In two's complement its bit 0 is set, so a bare test of bits & 1 would report every unknown code as blinking. The condition therefore asks for bits > 0 first. The drawing functions are safe: DrawPieceBackground returns on a negative value before it unpacks anything, and DrawCursorCell keeps its check for bits >= 0.

Some values show that the results match. For 'C', which is 67, HasBlinkCode finds an odd letter in range now, and the new function gives 3, which has the blink bit. For 'e' the present code folds to 'E' and reaches 5, blink and underline, and so does the new one. 'S' is 83 and odd, but it lies outside A to O, so it does not blink today; it will give 0, which does not blink either and still takes the plain path that restores the background. A lower-case 's' is not folded by UpperCode, so DrawPieceBackground returns without drawing and DrawCursorCell gets -1. The new function returns -1 for it, with the same outcome in both.

In DrawPieceBackground I keep the early return for plain codes rather than letting 0 run through the general path. That path ends by setting the text colour, which a plain piece does not do at present. The result would probably be the same, but it would depend on what the callers set beforehand, and this change does not need that assumption.

The comments have to follow. The list of bit values belongs beside the new function, the 'F' example stays where the box is drawn, and the remark in HasBlinkCode has to explain the -1. For a test I would paint rows with 'C', 'c', 'B', 'S' and 's' runs, compare the pictures before and after a blink step, and put the cursor on a cell of each run and take it off again. The 's' run matters most, because it is the one code here that must stay unknown in all three places.

@@ -22,25 +22,28 @@
 
 namespace {
 
+// The attribute bits of an enhancement code. A letter A to O, or its lower case, less 64 is a set
+// of bits: 1 blink, 2 inverse, 4 underline, 8 half bright. '@', a blank and 'S' are plain and give
+// 0. Any other code, a lower-case 's' among them, is outside the table and gives -1.
+int EnhancementBits(char code)
+{
+    if (code == '@' || code == ' ' || code == 'S') return 0;
+    if (code >= 'a' && code <= 'o') code = static_cast<char>(code - 32);
+    return (code >= 'A' && code <= 'O') ? code - 64 : -1;
+}
+
 // Whether a run of the row's enhancements blinks: its code (every second
 // byte after the count; the others are lengths) is a letter A to O, or its
 // lower case, with the blink bit.
 bool HasBlinkCode(const std::string& cntl)
 {
-    // Byte 0 is the count, so codes sit at the odd indices. The blink bit is bit 0 of the letter:
-    // 'C' (67) blinks, 'B' (66) does not. The range test matters because 'S' (83) is odd too but
-    // is not one of the bit-coded letters.
+    // Byte 0 is the count, so codes sit at the odd indices. 'C' (3) blinks, 'B' (2) does not. The
+    // test against 0 matters because the -1 of a code outside the table has bit 0 set too.
     for (std::size_t i = 1; i < cntl.size(); i += 2) {
-        const char c = cntl[i];
-        if (((c >= 'A' && c <= 'O') || (c >= 'a' && c <= 'o')) && (c & 1)) return true;
+        const int bits = EnhancementBits(cntl[i]);
+        if (bits > 0 && (bits & 1)) return true;
     }
     return false;
-}
-
-// Folds just a to o; a lower-case 's' comes back unchanged.
-char UpperCode(char c)
-{
-    return (c >= 'a' && c <= 'o') ? static_cast<char>(c - 32) : c;
 }
 
 // Gives 0 outside the string. The run walks read a length of 0 as "to the end of the row", so a
@@ -596,22 +599,20 @@
 void Rendering::DrawPieceBackground()
 {
     const int w = PieceLen * cellWidth_;
-    const char code = UpperCode(EnhRun.Code);
+    const int bits = EnhancementBits(EnhRun.Code);
     // Nothing has been drawn over the row's background left of the piece's
     // end yet: a piece inside the part just restored is restored already.
     const auto restore = [&] {
         if (!RowRestored.contains(QRect(PaintX, PaintY, w, cellHeight_).intersected(sourceDC_.rect())))
             RestoreFromBack(PaintX, PaintY, w, cellHeight_);
     };
-    if (code == '@' || code == ' ' || code == 'S') {
+    if (bits == 0) {
         restore();
         return;
     }
-    if (code < 'A' || code > 'O') return;
-    // The letter less 64 is a set of bits: 1 blink, 2 inverse, 4 underline, 8 half bright. 'F' is
-    // 6, inverse and underlined: a box in the text colour, with characters and underline in the
-    // background colour.
-    const int bits = code - 64;
+    if (bits < 0) return;
+    // 'F' gives 6, inverse and underlined: a box in the text colour, with characters and underline
+    // in the background colour.
     const bool blink = bits & 1, inverse = bits & 2, underline = bits & 4, half = bits & 8;
     const int fg = half ? halfBrightColor_ : termTextColor_;
     int chars;
@@ -746,14 +747,7 @@
             }
         }
     }
-    const char cu = UpperCode(code);
-    int bits;
-    if (cu == ' ' || cu == '@' || cu == 'S')
-        bits = 0;
-    else if (cu >= 'A' && cu <= 'O')
-        bits = cu - 64;
-    else
-        bits = -1;  // outside the table: neither cell nor cursor
+    const int bits = EnhancementBits(code);  // -1, outside the table: neither cell nor cursor
 
     if (bits >= 0) {
         const bool blink = bits & 1, inverse = bits & 2, underline = bits & 4, half = bits & 8;
